In RecordServer::Serve, what a Reaction does to the conversation is spread over a run of separate tests, and inHand_ is lowered in two places. To learn whether a reaction does the request or sends a reply, one has to combine several conditions, and a new reaction is easy to get half right. Make each reaction's outcome readable in one place, with behaviour unchanged.

Serve asks the trouble for a Reaction and then compares that value again and again. kDie, kHang and kRestart each have an if of their own, the two cuts are folded into the bool cut, and a condition with four parts then decides which reactions never reach the store. That condition lists the reactions that do go on, so the ones it is really about, Hang, Restart and Die, are named only in the comment above it. After the request is done, another test, on kDoneUnanswered and cut, decides whether the conversation ends without a reply. The early exit also needs its own --inHand_, separate from the one on the normal path.

Two facts matter for each reaction: whether the request goes on to the store, and whether a reply follows. I want both settled by one switch over reaction, held in two bools, toStore and replies. Both start false, so Hang, Restart and Die only perform their own action. The cuts and kDoneUnanswered set toStore, while kAnswer and kRefuse set both. The locked block then runs only if toStore is set, every path meets the same --inHand_, and the loop ends if replies is false. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a reaction added later.

I also consider a small guard object that lowers inHand_ in its destructor. The count has to fall before the reply is sent, though, because InHand may be read from any thread, and a test that already has its reply could otherwise still find the request counted. The guard would need an extra scope around most of the loop body, and the scattered comparisons would remain. A single decrement between the store block and the exit test is simpler and keeps that order.

With kHang, the present lines call WaitForClose, find cut false, pass the four-part condition, lower inHand_ and break. In the new lines WaitForClose runs, toStore and replies stay false, the store block is skipped, and the same decrement and break follow. With kCutReset, the present lines call Cut with true, sleep for kCutWorkMs, do the request under StoreLock, lower the count and break. The new lines do the same in the same order, with toStore true and replies false. The one trap is that a break inside the switch leaves only the switch, so the break that ends the conversation has to stay outside it, after the decrement.

kRefuse needs care because it does not do the request, yet it must still enter the locked block, where the NG reply is set, and it must keep the conversation open. Setting both bools for it preserves that. A useful test would run each reaction once and check that InHand returns to 0, that kAnswer and kRefuse leave the connection usable for a second request, and that the others end it without a reply.

@@ -82,23 +82,26 @@
     // Counted before the trouble runs, so InHand includes a trouble that is slow to decide.
     ++inHand_;
     const Reaction reaction = trouble_ ? trouble_(fields) : kAnswer;
-    if (reaction == kDie) dead_ = true;
-    if (reaction == kHang) WaitForClose(peer);
-    if (reaction == kRestart) Restart();
-    const bool cut = reaction == kCutReset || reaction == kCutClose;
-    if (cut) {
-      Cut(peer, reaction == kCutReset);
-      // The request is done only after this pause, by which time the client, having seen the cut,
-      // may already have connected again.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kCutWorkMs));
+    // Whether the request goes on to the store (a refusal does too, to be given its NG there), and
+    // whether a reply follows. Hang, Restart and Die leave both false.
+    bool toStore = false, replies = false;
+    switch (reaction) {
+      case kHang: WaitForClose(peer); break;
+      case kRestart: Restart(); break;
+      case kDie: dead_ = true; break;
+      case kCutReset:
+      case kCutClose:
+        Cut(peer, reaction == kCutReset);
+        // The request is done only after this pause, by which time the client, having seen the cut,
+        // may already have connected again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCutWorkMs));
+        toStore = true;
+        break;
+      case kDoneUnanswered: toStore = true; break;
+      case kAnswer:
+      case kRefuse: toStore = replies = true; break;
     }
-    // Hang, Restart and Die end the conversation here, without doing the request or answering it;
-    // a refusal, a request done without an answer, and a cut all go on to the store.
-    if (reaction != kAnswer && reaction != kRefuse && reaction != kDoneUnanswered && !cut) {
-      --inHand_;
-      break;
-    }
-    {
+    if (toStore) {
       std::lock_guard<std::mutex> hold(StoreLock());
       // Table errors are silenced for this request, and the former setting comes back under the
       // same lock, so no other request sees the change.
@@ -108,8 +111,8 @@
       ErrorQuiet = quiet;
     }
     --inHand_;
-    // kDoneUnanswered and a cut end the conversation after the request is done, with no reply.
-    if (reaction == kDoneUnanswered || cut) break;
+    // A reaction without a reply ends the conversation, whether or not the request was done.
+    if (!replies) break;
     const AnsiString text = ListToCommaText(reply);
     // The reply goes out NUL-ended, converted to EUC-JP when the server was given "euc".
     if (!SendAll(peer, (euc ? SjisToEuc(text.c_str()) : text) + '\0')) break;
